The scene physics tests do not confirm which bodies a loaded constraint joins. The constraint table compares Bullet's type number and the values each row looks at, so a loader that mixed up the two bodies could pass some rows. The scene text helper also writes a physics namespace with exactly one constraint, which leaves namespaces with several constraints without a convenient test. Please have the tests confirm the joined bodies for each constraint type in the table, and cover a namespace with two constraints: both are made with their own bodies, both go with the scene, and a faulty second one fails the load.

The loop over the constraint table loads a scene, takes the single constraint from the Bullet world, compares `getConstraintType()` with the row's `bulletType` and then hands the constraint to `row.check`. Nothing in that loop asks Bullet which rigid bodies the constraint holds. Whether a mix-up is noticed therefore depends on what the individual row happens to read.

Some rows probably do notice it indirectly. A joint placed at the midpoint between a at the origin and b at (2, 0, 0) sits at 1 on x seen from a and at -1 seen from b, so swapped bodies swap the signs. A row that reads only limits, a breaking impulse or explicit offsets has no such dependence. If the loader passed b as the first body and a as the second for a hinge with limits, the type number and the limits would come out the same.

The second gap lies in the helper `constraint`. It writes the `physics` braces, the fixed id c and the keys as one piece, so each call gives a namespace with one constraint. A test that wants two has to write the nested braces by hand. Calling the helper twice is no way out, because that gives two `physics` namespaces, and the loader probably reads just the first of them, which deserves a test of its own rather than being mixed into this one.

I want the body comparison in the shared loop and not in each row's check. Bullet offers `getRigidBodyA` and `getRigidBodyB` on `btTypedConstraint` itself, so no cast is needed and one statement serves all the types. Putting it in the lambdas would repeat it in each row and let a later row forget it. The fixture header already has `bulletBody`, which turns a collision object into its Bullet rigid body, so the expected pointers come from the scene's nodes by id.

A row may name body A alone, and the loop needs to know that. A new field in `Row` would touch each entry of the table only to repeat what the keys already say. I look for `rigidBodyB = b` in `row.keys` instead: if it is there, the expected second body is b, otherwise the constraint must be attached to the world. The comment above the table then has to state the convention that rows use a as the first body and b as the second.

For a constraint on the world, Bullet fills the second place with a fixed body of its own. I do not compare that pointer. `expectJoins` takes a null second id and checks that the second body is static. Both boxes of the test scene are dynamic, with mass 1, so a static body cannot be either of them, and the check still says something positive about what is there.

One Bullet detail limits this. The constructor of `btGeneric6DofConstraint` that takes one body stores it as the second body and the fixed one as the first, whereas the hinge and the point-to-point types keep the single body first. A future row for a six-axis constraint on body A alone would therefore probably fail in `expectJoins` although the loader is right. I put that into the comment on the helper, so whoever adds such a row knows where to look.

For several constraints I split the text helper into `constraintEntry`, which writes one constraint with a given id, and `physicsWith`, which puts the namespace around any number of entries. `constraint` stays as the short form for one constraint called c. For the keys `type = FIXED` it gives `physics`, an opening brace, `constraint c`, the braced keys and the closing brace both before and after, character for character, so existing scene texts do not change. An optional id argument on `constraint` would not have been enough, since the outer braces would still close after one entry.

The new test loads a hinge c from a to b together with a socket d from b to a. The reversed order is deliberate: a loader that reused the bodies of the first constraint for the second would give a and b again and fail. The socket has no offsets, so its pivot lies at (1, 0, 0) in the world. Its first body is now b, which gives `getPivotInA()` as (-1, 0, 0) and `getPivotInB()` as (1, 0, 0). The test asks for exactly two constraints before it looks at either.

I look the two constraints up by Bullet type through a small fixture function, `constraintOfType`, instead of by index. The order in which the world stores constraints is no promise of the scene format, and a test that relied on it would break for a reason unrelated to loading. The function returns null if the type is missing, so the test asserts non-null pointers before it casts the socket. `onlyConstraint` stays as it is, because its null for a second constraint is useful in the table.

Cleanup deserves a check with two constraints as well. A body records the constraints that join it and deletes them when it is destroyed, so a and b each know both c and d here. Releasing the scene has to delete each constraint once although two bodies record it. The new test releases the scene itself, sets the fixture's pointer to null so that `TearDown` does not release it again, and expects zero constraints and zero world objects.

The error table needs the matching failure. Its present row for a missing `rigidBodyA` has one constraint and expects the message to quote 'c'. The new row puts a sound FIXED constraint c in front of a constraint d that has only a type, and it expects "loadPhysics -- Missing property 'rigidBodyA' for constraint 'd'." as the last error. The loop that runs these rows probably also checks that the load gives null and the world ends up empty, which matters more here, since c may already be in the world when d fails.

@@ -1,7 +1,8 @@
 /*
  * Writes small scene texts to disk, loads them and checks what arrives in the Bullet world: body
  * positions, gravity, constraints, error messages and cleanup. A test glues its text together with
- * twoBodies and constraint, load turns it into the fixture's current scene, and the checks then
+ * twoBodies and constraint (or physicsWith and constraintEntry when it needs several constraints),
+ * load turns it into the fixture's current scene, and the checks then
  * read Bullet's own objects rather than the scene's nodes. The fixture holds one scene at a time,
  * and releasing it must empty the world before the next text is loaded. The log capture lasts for
  * a whole test, so the table loops clear it between rows.
@@ -49,11 +50,24 @@
            "}\n";
 }
 
+// One constraint namespace without the physics namespace that has to stand around it.
+std::string constraintEntry(const std::string& id, const std::string& keys)
+{
+    // The newline after keys is added here, so callers leave it off their last key.
+    return "constraint " + id + "\n{\n" + keys + "\n}\n";
+}
+
+// A physics namespace around any number of constraint entries.
+std::string physicsWith(const std::string& entries)
+{
+    return "physics\n{\n" + entries + "}\n";
+}
+
+// A physics namespace with a single constraint.
 std::string constraint(const std::string& keys)
 {
-    // The newline after keys is added here, so callers leave it off their last key. The id c is
-    // the one the expected error messages quote.
-    return "physics\n{\nconstraint c\n{\n" + keys + "\n}\n}\n";
+    // The id c is the one the expected error messages quote, unless a row writes its own entries.
+    return physicsWith(constraintEntry("c", keys));
 }
 
 class ScenePhysicsTest : public gameplay::test::PhysicsFixture
@@ -90,6 +104,31 @@
         // Null stands for no constraint and also for more than one, so a test that asks for
         // non-null also notices a constraint left over from an earlier load.
         return world()->getNumConstraints() == 1 ? world()->getConstraint(0) : nullptr;
+    }
+
+    // The first constraint of that Bullet type, for scenes that hold several; null without one.
+    btTypedConstraint* constraintOfType(int bulletType) const
+    {
+        for (int i = 0; i < world()->getNumConstraints(); ++i)
+        {
+            btTypedConstraint* candidate = world()->getConstraint(i);
+            if (candidate->getConstraintType() == bulletType)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Checks the two bodies of a constraint against the nodes of those ids. A null idB stands for
+    // the world, for which Bullet puts in a static body of its own; both boxes have mass 1, so it
+    // can be neither of them. Bullet's six-axis types store a single body second, not first, so
+    // they do not fit a null idB.
+    void expectJoins(btTypedConstraint* made, const char* idA, const char* idB) const
+    {
+        EXPECT_EQ(&made->getRigidBodyA(), gameplay::test::bulletBody(scene->findNode(idA)->getCollisionObject()));
+        if (idB)
+            EXPECT_EQ(&made->getRigidBodyB(), gameplay::test::bulletBody(scene->findNode(idB)->getCollisionObject()));
+        else
+            EXPECT_TRUE(made->getRigidBodyB().isStaticObject());
     }
 
     Vector3 bodyOrigin(const char* id) const { return bulletOrigin(scene->findNode(id)->getCollisionObject()); }
@@ -157,9 +196,10 @@
     expectVector(before, physics->getGravity());
 }
 
-// Each row makes a scene with one constraint, compares Bullet's type number and hands the
-// constraint to the row's check. The checks cast down without a test of their own, so a row's
-// bulletType and the class in its cast must be changed together.
+// Each row makes a scene with one constraint, compares Bullet's type number and the joined bodies,
+// and hands the constraint to the row's check. Rows name a as body A and b, if any, as body B. The
+// checks cast down without a test of their own, so a row's bulletType and the class in its cast
+// must be changed together.
 TEST_F(ScenePhysicsTest, EachConstraintTypeWithItsKeys)
 {
     struct Row
@@ -290,12 +330,44 @@
         btTypedConstraint* made = onlyConstraint();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->getConstraintType(), row.bulletType);
+        // A row that leaves body B out joins a to the world.
+        const bool namesB = row.keys.find("rigidBodyB = b") != std::string::npos;
+        expectJoins(made, "a", namesB ? "b" : nullptr);
         row.check(made);
         // Only errors are ruled out. Warnings are expected in rows that use the midpoint, since
         // the boxes have no bounds.
         EXPECT_TRUE(log.errors().empty()) << log.text();
         log.clear();
     }
+}
+
+// The socket names the bodies in the reverse order of the hinge, so bodies carried over from the
+// first constraint to the second would show.
+TEST_F(ScenePhysicsTest, TwoConstraintsOfANamespaceEachJoinTheirOwnBodies)
+{
+    ASSERT_NE(load(twoBodies(physicsWith(constraintEntry("c", "type = HINGE\nrigidBodyA = a\nrigidBodyB = b") +
+                                         constraintEntry("d", "type = SOCKET\nrigidBodyA = b\nrigidBodyB = a")))),
+              nullptr)
+        << log.text();
+    ASSERT_EQ(world()->getNumConstraints(), 2);
+
+    // Looked up by type, because the order inside the world is Bullet's own affair.
+    btTypedConstraint* hinge = constraintOfType(HINGE_CONSTRAINT_TYPE);
+    btTypedConstraint* socket = constraintOfType(POINT2POINT_CONSTRAINT_TYPE);
+    ASSERT_NE(hinge, nullptr);
+    ASSERT_NE(socket, nullptr);
+    expectJoins(hinge, "a", "b");
+    expectJoins(socket, "b", "a");
+    // The midpoint (1, 0, 0), seen from b first and then from a.
+    auto* s = static_cast<btPoint2PointConstraint*>(socket);
+    expectVector(Vector3(-1, 0, 0), toV(s->getPivotInA()));
+    expectVector(Vector3(1, 0, 0), toV(s->getPivotInB()));
+
+    // Both bodies know both constraints, and the teardown must still delete each of them once.
+    scene->release();
+    scene = nullptr;
+    EXPECT_EQ(world()->getNumConstraints(), 0);
+    EXPECT_EQ(PhysicsControllerAccess::worldObjectCount(physics), 0);
 }
 
 // Bodies without bounds take their origins as centres of mass, and say so.
@@ -361,6 +433,10 @@
          "loadPhysics -- Unsupported 'physics' child namespace 'collisionObject'."},
         {"no body A", twoBodies(constraint("type = FIXED")),
          "loadPhysics -- Missing property 'rigidBodyA' for constraint 'c'."},
+        {"no body A in the second constraint, after a sound one",
+         twoBodies(physicsWith(constraintEntry("c", "type = FIXED\nrigidBodyA = a\nrigidBodyB = b") +
+                               constraintEntry("d", "type = FIXED"))),
+         "loadPhysics -- Missing property 'rigidBodyA' for constraint 'd'."},
         {"body A not in the scene", twoBodies(constraint("type = FIXED\nrigidBodyA = z")),
          "loadPhysics -- Node 'z' to be used as 'rigidBodyA' for constraint 'c' cannot be found."},
         {"body B not in the scene", twoBodies(constraint("type = FIXED\nrigidBodyA = a\nrigidBodyB = z")),
